The bench printer can be silent, refuse connections, or take jobs to their end. It cannot fail in the middle of a job, so the bench has no way to see what a sender does when the connection breaks after part of a receipt has been taken. Add a command `drop N`: until the next command, a connection is reset once N bytes have been taken from it, and the printer reports `dropped <bytes> <first 12 in hex>`. Jobs that end before N bytes still print the usual `job` line. A malformed count is skipped without a reply.

The header lists the states this printer can be put into: `blackhole`, `refuse` and `back`. In the first two a sender gets no working connection, and in the third the taker thread reads until `recv` returns zero or an error. So a job either never starts or is read for as long as the sender keeps sending. A printer that loses power or its network halfway through a receipt is a third kind of failure, and it is the awkward one for a sender, because some of the job has already been taken.

The cause is in the loop inside `start_taking`. It always asks for `sizeof chunk` bytes, appends whatever arrives, and stops only on `count <= 0`. Nothing on the printer's side can end a connection early, and nothing in the command loop can ask for it. A line such as `drop 4` falls through to the branch for unknown lines and gets no reply, so a bench that waits for an answer would keep waiting.

I want a count of bytes and not a timer or a second command sent during the job. The bench cannot know how far a transfer has got when a command arrives, so a command that cuts the current connection would hit a different byte on each run. A byte limit given beforehand makes the point of failure exact. It also lets the bench choose whether the break falls in the first few bytes or deep inside a large image.

The limit applies to each connection until another command changes the state. That matches the existing commands, which describe a lasting condition and not a single event. A sender that retries after the break therefore meets the same failure again, and the bench sends `back` when it wants the retry to succeed. A limit that applied only once would need extra state shared with the taker thread, and it would make the result depend on which connection came first.

Ending the connection needs some care. If the printer has read everything that has arrived, a plain `close` sends an ordinary end of stream, and a sender could take that for a printer that has finished. I set `SO_LINGER` with a zero timeout before closing, which on Linux discards the connection with a reset. The sender then sees the same kind of break whether or not unread bytes are waiting at that moment.

The limit also has to be exact in the report. If the loop kept asking for 65536 bytes and checked the total afterwards, a small limit would be overshot by whatever happened to arrive in one `recv`. Asking for the smaller of the chunk size and the bytes left to the limit means that a dropped job always holds exactly the requested number of bytes. With a limit of 70000, for example, the first `recv` may return up to 65536 bytes, and if it does, the next one asks for only 4464.

Take a concrete job of eight bytes: 1B 40 48 65 6C 6C 6F 0A. Today the line `drop 4` is ignored, and the job is then read to its end and printed as `job 8 1b4048656c6c6f0a`. With the new command, `drop 4` is accepted, the printer reads 1B 40 48 65, resets the connection and prints `dropped 4 1b404865`. If the same job comes in under `drop 100`, the sender closes before the limit is reached, and the line is `job 8 1b4048656c6c6f0a`, just as it is after `back`.

Two boundaries need a decision. A job of exactly N bytes counts as dropped, because the printer resets as soon as it has N bytes and does not wait to learn whether more would follow. `drop 0` is allowed too: the connection is accepted and reset without reading anything. The report is then `dropped 0 -`, since `hex_start` already returns a dash when there are no bytes. This is a useful case of its own, because the connection succeeds and the very first exchange fails.

I give the broken job its own word in the output and do not reuse `job`. A reader that counts `job` lines as complete receipts must not count a partial one. Connections that end without sending anything stay silent below the limit, because the check on an empty job remains for that case. Nobody who uses only the existing commands sees a new kind of line.

For the count I use `std::from_chars` on an unsigned type and require it to consume the rest of the line. It accepts no leading blanks and no minus sign, and it reports values that do not fit in `std::size_t`. So `drop`, `drop x`, `drop -1` and `drop 4k` are all skipped without a reply, which is how the command loop already treats a line it does not know. The parser returns a `std::optional`, so a limit of zero is still a present value and is not mistaken for a failed parse.

The reading of one connection moves out of the lambda into a function named `take`, because it now has two ways to end and two possible reports. Normal operation uses the same function with the largest `std::size_t` as its limit, a size no job reaches in practice. That keeps one reading loop instead of one for whole jobs and one for dropped jobs, and the two modes cannot drift apart.

The constructor and `back` both open a listener with a backlog of 64 and then call `start_taking`, and `drop` would be a third copy of that sequence. I let `start_taking` do the whole of it, including the `close_all` that `back` performs first. For the constructor that call should have nothing to do, since no listener or thread exists yet. The comment about binding the port again and the one that counts the known commands both have to mention the new command to stay true.

One limitation stays as it is. A sender that has sent fewer than N bytes and keeps its connection open leaves the taker waiting in `recv`, and the next command probably has to wait for that sender, just as it does after `back`. Once the limit has been reached, the taker returns to `accept4` even if the sender is still there. A very small job can also be written and closed before the reset arrives, so a sender that never waits for anything may not notice the break. The `dropped` line is therefore what the bench should rely on for the printer's side.

A test should pin down the exact count: a job longer than the limit gives one `dropped` line with that limit and the right leading bytes, and a sender that is still connected sees a reset and not a clean end. It should also cover a job shorter than the limit, one of exactly the limit, and `drop 0`. Finally, it should send `back` after a drop and check that the same job arrives whole on the same port, and send a malformed count followed by a valid command to show that only the valid one is answered.

@@ -3,6 +3,8 @@
 //   blackhole  connections are never answered (a full accept queue that is never accepted)
 //   refuse     nothing listens: connections are refused at once
 //   back       jobs are taken again; each ended job prints "job <bytes> <its first 12 in hex>"
+//   drop N     jobs are taken, but a connection is reset once N bytes of it are taken, and prints
+//              "dropped <bytes> <its first 12 in hex>"; a job that ends sooner prints as for back
 //   quit
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,12 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,8 +52,8 @@
 // or listen fails.
 int listening(std::uint16_t& port, int backlog) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Lets back() and blackhole() bind the port again right after close_all() closed the previous
-    // listener.
+    // Lets back(), drop() and blackhole() bind the port again right after close_all() closed the
+    // previous listener.
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address = loopback(port);
@@ -72,12 +80,51 @@
     return text.empty() ? "-" : text;
 }
 
+// The limit of a printer that takes whole jobs: no job ever reaches it.
+constexpr std::size_t whole_job = std::numeric_limits<std::size_t>::max();
+
+// The N of a "drop N" line. Any other line gives nothing, and so does a count that is missing,
+// signed, too large or followed by more text.
+std::optional<std::size_t> drop_limit(const std::string& command) {
+    const std::string word = "drop ";
+    if (command.compare(0, word.size(), word) != 0) return std::nullopt;
+    const char* last = command.data() + command.size();
+    std::size_t limit = 0;
+    auto [end, error] = std::from_chars(command.data() + word.size(), last, limit);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return limit;
+}
+
+// Takes one connection until it ends or limit bytes are in, closes it and says what was taken.
+void take(int connection, std::size_t limit) {
+    std::vector<std::uint8_t> job;
+    std::uint8_t chunk[65536];
+    while (job.size() < limit) {
+        // Asks for no more than is left to the limit, so a dropped job has exactly limit bytes.
+        std::size_t wanted = std::min(sizeof chunk, limit - job.size());
+        ssize_t count = ::recv(connection, chunk, wanted, 0);
+        // One job is the whole stream: it ends when the sender closes (0) or on a receive error.
+        if (count <= 0) break;
+        job.insert(job.end(), chunk, chunk + count);
+    }
+    const bool dropped = job.size() >= limit;
+    if (dropped) {
+        // Lingering for zero seconds makes close() send a reset. Without it a sender whose bytes
+        // were all read would see an orderly end.
+        linger at_once{1, 0};
+        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    }
+    ::close(connection);
+    const std::string taken = std::to_string(job.size()) + " " + hex_start(job);
+    if (dropped)
+        say("dropped " + taken);
+    else if (!job.empty())
+        say("job " + taken);
+}
+
 class Printer {
   public:
-    Printer() {
-        m_listen = listening(m_port, 64);
-        start_taking();
-    }
+    Printer() { start_taking(whole_job); }
     ~Printer() { close_all(); }
     std::uint16_t port() const { return m_port; }
 
@@ -102,33 +149,25 @@
         throw std::runtime_error("the accept queue never filled");
     }
     void refuse() { close_all(); }
-    void back() {
+    void back() { start_taking(whole_job); }
+    // Every connection is reset after limit bytes, retries included, until the next command. With
+    // a limit of 0 a connection is accepted and reset before anything is read.
+    void drop(std::size_t limit) { start_taking(limit); }
+
+  private:
+    // Ends what the printer was doing, listens again and takes each connection up to limit bytes.
+    void start_taking(std::size_t limit) {
         close_all();
         m_listen = listening(m_port, 64);
-        start_taking();
-    }
-
-  private:
-    void start_taking() {
         // Captures the descriptor by value, so the thread keeps using the listener it was started
         // with even after m_listen is replaced.
-        m_taker = std::thread([fd = m_listen] {
+        m_taker = std::thread([fd = m_listen, limit] {
             for (;;) {
                 int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
                 // accept4 fails once close_all() shuts the listener down, and that ends the
                 // thread.
                 if (connection < 0) return;
-                std::vector<std::uint8_t> job;
-                std::uint8_t chunk[65536];
-                for (;;) {
-                    ssize_t count = ::recv(connection, chunk, sizeof chunk, 0);
-                    // One job is the whole stream: it ends when the sender closes (0) or on a
-                    // receive error.
-                    if (count <= 0) break;
-                    job.insert(job.end(), chunk, chunk + count);
-                }
-                ::close(connection);
-                if (!job.empty()) say("job " + std::to_string(job.size()) + " " + hex_start(job));
+                take(connection, limit);
             }
         });
     }
@@ -154,7 +193,8 @@
 int main() {
     Printer printer;
     say("port " + std::to_string(printer.port()));
-    // Unknown lines are skipped with no reply; only the four known commands are answered.
+    // Unknown lines, and a drop without a proper count, are skipped with no reply; only the five
+    // known commands are answered.
     for (std::string command; std::getline(std::cin, command);) {
         if (command == "blackhole")
             printer.blackhole();
@@ -162,6 +202,8 @@
             printer.refuse();
         else if (command == "back")
             printer.back();
+        else if (const auto limit = drop_limit(command))
+            printer.drop(*limit);
         else if (command == "quit")
             break;
         else
